When a golden panel check fails, the report says too little to judge the failure. It gives the number of differing pixels and the first position, but no colours and no extent, so a one-step text rounding looks like a missing control. It also claims that the rendered image was written without checking. When the stored image is unreadable or has another size, no rendered image is saved at all. Failures should describe the difference, save the picture in these cases too and say truthfully whether that worked. Regenerating should say what it wrote.

ExpectMatchesGolden compares the screen of the scripted window system with a stored PNG and fails when any pixel differs. The verdict itself is sound: alpha is masked off on both sides, and the count must be zero. What is weak is the evidence that a failure leaves behind. A person who reads the log has to decide whether the panel is broken or whether the stored image is due for regeneration, and today's message barely helps with that.

On a pixel mismatch the function reports the count, the name and the first differing position. It does not give the two colours at that position, and it does not say how far the differences spread. A count of 300 could be a line of text whose antialiasing moved by one step, or a small control that is no longer drawn. The function has both pixels in hand inside the loop, so it can report this at almost no cost.

The second weakness is that the message can be untrue. WritePngFile returns false on failure, but the mismatch branch ignores that result, and the message still ends with "actual image written to". If the folder is read-only, the reader goes looking for a file that does not exist. The folder is also created with the overload of create_directories that throws, so a failure there ends the test with an exception and the pixel report is lost.

The third weakness is the early exits. When ReadPngFile fails, or when ASSERT_EQ on w or h fails, the function returns before it reaches the branch that saves the picture. Those are the cases where the rendered image is most useful, for example when a new check has no stored image yet or when the panel has deliberately changed size. The width check also returns before the height is compared, so the log shows only one of the two dimensions.

I move the saving into one small function, SaveActualImage, which writes the screen and returns the text for the failure message: either where the image is or that it could not be written. It uses the error_code overload of create_directories, so a folder that cannot be created leads to a failed write and an honest sentence instead of an exception. The three failing checks all stream its result. The alternative is to repeat the create-and-write block before each check, but then each copy would have to handle the failed write on its own.

Streaming a call that has a side effect needs a justification. In GoogleTest the expression to the right of a failed check's macro is evaluated only when the check fails, so a passing run writes no file and creates no folder. I rely on that deliberately and put a comment above the first such check, because a later reader could otherwise take the calls for unconditional work. It also lets me drop the separate if on differing, which guarded the same condition as the EXPECT_EQ.

For the description of the difference I collect three things in the loop: the two colours at the first position, the rectangle that covers every differing pixel, and the largest difference in any one colour channel. IBounds already has Union, and an empty operand yields the other rectangle, so I can start from a default IBounds and add one-pixel rectangles. A one-pixel rectangle is never mistaken for empty, because its right and bottom are at least 1. I considered writing a separate difference image, but the rectangle and the channel step already separate rounding from missing artwork, and a second file would need its own name and its own failure handling.

Take a check named defaults in which two pixels differ. At (120, 40) the screen shows 0xFF102030 and the stored image holds 0xFF102038, and at (130, 44) one channel is off by 3. The present message is "defaults: first difference at (120, 40); actual image written to editor_golden_actual/defaults.png". The new one says that the screen shows #102030 where #102038 is stored, that all differences lie within x 120..130 and y 40..44, and that the largest channel difference is 8. It then ends with the outcome of the save. Eight steps in a patch of 11 by 5 pixels points to text or an edge, not to a lost control.

For the size case, suppose the stored image is 400 x 300 and the panel is 600 x 450. Today the check on w fails with 400 against 600, and nothing is written. With the change, a single check on both dimensions reports both sizes in one sentence and saves the 600 x 450 picture. The condition is no looser, since it still demands that w equals W and h equals H, and it still returns before the loop, which would otherwise index the pixels with the wrong row length.

Two smaller gaps belong to the same purpose. The checks on the screen size carry no name, although one test can call this function several times, so they now stream it. With QM_REGENERATE_GOLDEN set, the function overwrites the stored image and returns without comparing anything, and the test passes silently. I print the path with the remark that nothing was compared, and a failed write there now names the file as well. That output goes to standard output, so ctest probably shows it only in verbose mode.

No stored image, file name or pass condition changes, so a panel that matches today still matches. I do not add a test for the messages themselves, because that would mean provoking failures inside the golden tests. What I would check by hand is a stored image with one altered pixel, a missing stored image, and an unwritable editor_golden_actual folder. In the last case the pixel report must still appear, followed by the statement that the image could not be written.

@@ -1,15 +1,40 @@
 // The whole panel rendered headless and compared pixel for pixel with stored images.
 // Regenerate the images on purpose only: QM_REGENERATE_GOLDEN=1 ctest -R editor_tests
-// On a mismatch the rendered image is written to editor_golden_actual/ in the test's build folder.
+// On a mismatch, or when the stored image cannot be read or has another size, the rendered image is written to
+// editor_golden_actual/ in the test's build folder. The failure message tells how far the two images differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/effect/EditorPanelFixture.h"
 #include "tests/graphics/PngFiles.h"
 
 namespace {
+
+// The compared part of a pixel as "#RRGGBB".
+std::string ColourText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(pixel & 0xFFFFFFu));
+  return text;
+}
+
+// Writes what the screen shows to editor_golden_actual/. Returns the end of a failure message: where the image
+// is, or that it could not be written.
+std::string SaveActualImage(const EditorPanelFixture& f, const std::string& name) {
+  std::error_code ignored;  // without the folder the write below fails and is reported
+  std::filesystem::create_directories("editor_golden_actual", ignored);
+  const std::string path = "editor_golden_actual/" + name + ".png";
+  const int W = f.ws->screenWidth, H = f.ws->screenHeight;
+  const bool written = WritePngFile(path, f.ws->screen.data(), W, H, W);
+  return (written ? "actual image written to " : "actual image could not be written to ") + path;
+}
 
 void ExpectMatchesGolden(const EditorPanelFixture& f, const std::string& name) {
 #ifdef _WIN32
@@ -17,36 +42,48 @@
   GTEST_SKIP() << "golden panel images are made with the Linux text renderer";
 #endif
   const int W = f.editor->Width(), H = f.editor->Height();
-  ASSERT_EQ(f.ws->screenWidth, W);
-  ASSERT_EQ(f.ws->screenHeight, H);
+  ASSERT_EQ(f.ws->screenWidth, W) << name;
+  ASSERT_EQ(f.ws->screenHeight, H) << name;
   const std::string golden = std::string(QM_EDITOR_GOLDEN_DIR) + "/" + name + ".png";
   const char* regenerate = std::getenv("QM_REGENERATE_GOLDEN");
   if (regenerate && *regenerate == '1') {
-    ASSERT_TRUE(WritePngFile(golden, f.ws->screen.data(), W, H, W));
+    ASSERT_TRUE(WritePngFile(golden, f.ws->screen.data(), W, H, W)) << "cannot write " << golden;
+    std::cout << "regenerated " << golden << " (nothing compared)\n";
     return;
   }
   std::vector<uint32_t> expected;
   int w = 0, h = 0;
-  ASSERT_TRUE(ReadPngFile(golden, expected, w, h)) << golden;
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
-  int differing = 0, firstX = -1, firstY = -1;
+  // What is streamed into a check is evaluated only when it fails: a passing run saves no image.
+  ASSERT_TRUE(ReadPngFile(golden, expected, w, h))
+      << "cannot read " << golden << "; " << SaveActualImage(f, name);
+  ASSERT_TRUE(w == W && h == H) << name << ": the stored image is " << w << " x " << h << ", the panel " << W
+                                << " x " << H << "; " << SaveActualImage(f, name);
+  int differing = 0, firstX = -1, firstY = -1, largestStep = 0;
+  uint32_t firstShown = 0, firstStored = 0;
+  IBounds area;  // covers every differing pixel
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      if ((f.ws->screen[size_t(y) * W + x] & 0xFFFFFFu) != (expected[size_t(y) * W + x] & 0xFFFFFFu)) {
-        if (differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
+      const uint32_t shown = f.ws->screen[size_t(y) * W + x] & 0xFFFFFFu;
+      const uint32_t stored = expected[size_t(y) * W + x] & 0xFFFFFFu;
+      if (shown == stored) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstShown = shown;
+        firstStored = stored;
+      }
+      area = area.Union(IBounds(x, y, x + 1, y + 1));
+      for (int shift : {0, 8, 16}) {
+        const int step = int((shown >> shift) & 255) - int((stored >> shift) & 255);
+        largestStep = std::max(largestStep, std::abs(step));
       }
     }
   }
-  if (differing) {
-    std::filesystem::create_directories("editor_golden_actual");
-    WritePngFile("editor_golden_actual/" + name + ".png", f.ws->screen.data(), W, H, W);
-  }
-  EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY
-                          << "); actual image written to editor_golden_actual/" << name << ".png";
+  EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY << "), shows "
+                          << ColourText(firstShown) << ", stored " << ColourText(firstStored)
+                          << "; all within x " << area.left << ".." << area.right - 1 << ", y " << area.top
+                          << ".." << area.bottom - 1 << "; largest channel difference " << largestStep << "; "
+                          << SaveActualImage(f, name);
 }
 
 TEST(EditorGolden, PanelAtTheDefaults) {
